When memory runs out during an append, the frame table is left half changed. Part of a batch may already be counted while its log file was never recorded, so those frames name the wrong log or none, and a retry stores them twice. An append that throws should leave the count, the reception times and the sources as they were, so that the same call can be repeated. Failing to prepare memory ahead, whether for lack of a thread or because an earlier attempt found no memory, should also not fail an append that could still get its memory directly.

The batch append works through its frames in runs that end at a chunk's edge, and it raises m_count after each run. The call to newChunk sits inside that loop, while noteSource is called only once, after the loop. If newChunk throws std::bad_alloc in the second or a later round, the frames of the earlier rounds are already counted, but nothing has recorded which log they came from.

Take a table that holds 1000 frames of log A, then beginSource for log B, then a batch of 100 frames. The first run puts 28 frames into the open chunk and m_count becomes 1028. If newChunk now throws, the table reports 1028 frames, and frames 1001 to 1028 fall into the run of log A, because no run for B was started. If the caller tries the same batch again, it starts at frame 1029, so the 28 frames are stored twice and the first copies keep the wrong log.

An empty table fares worse. With a first batch of 2000 frames, 1028 of them are counted before the second chunk is needed. If that chunk cannot be had, m_sourceRuns and m_sourceRunStarts are both still empty although the table has frames. Any lookup that steps back from the found position to the run before it then has no run to land on, and sourcePath probably does just that.

The single-frame append has a smaller form of the same fault. It increments m_count and calls noteSource afterwards, so a throw from noteSource leaves a counted frame without a source. noteSource itself can also stop halfway: it grows m_sourceRunStarts first and m_sourceRuns second, and if the second push_back throws, the two lists differ in length from then on. Every run added later would then be paired with the wrong start.

The remedy I choose is to make m_count the last thing that changes. Bytes written to slots past the last counted frame do no harm, because the readers are meant for frames up to count() and the next append writes those slots again. The batch append therefore keeps its position in a local variable, stored, and assigns it to m_count once all frames are in and noteSource has succeeded. In the example above, the throw leaves m_count at 1000 and log B still pending, and a second attempt stores frames 1001 to 1100 under B.

An obvious alternative is to fetch all the chunks before copying anything. That would be equally safe, but it works against SlabSupply, which prepares the next slab on another thread while the current one is being filled. A batch that spans several slabs would ask for them in quick succession and wait for the helper each time. Leaving newChunk inside the loop keeps the copying and the preparation side by side, and the local position gives the same guarantee.

The reception time needs separate care, because the batch append has to know its index before it copies, so internRxTime runs early. If a later step throws, the new text would stay at the end of m_rxTimes and rxTimeCount() would count a time that no frame has. A small guard, Rollback, remembers the length of the list and cuts it back in its destructor unless keep() has been called. When the time equals the latest one, internRxTime adds nothing and the guard has nothing to cut. I prefer this to a try block around the loop, since both appends can use it and neither needs its body indented further.

For lists that must grow together I add makeRoom, which reserves space for one more element and doubles the capacity when the list is full. After it, a push_back of an integer or a pointer has nothing to allocate and cannot throw. noteSource calls it for both run lists before it asks currentSource for the index. If either reservation throws, no list has changed its content. The path is marked as listed only once it is in the list, so a throw from currentSource also leaves the source pending. The doubling matters, because reserving exactly one element more each time could copy the whole list for every new run.

newChunk gets the same treatment for m_chunks and m_slabs, before it takes any memory. A slab that is already in m_slabs while the push_back into m_chunks fails would be an orphan: the next call computes the same place and takes another slab. With the room made first, the appends can push the returned pointer without risk. Evaluating newChunk() as the argument of m_chunks.push_back stays correct even though it may now reallocate m_chunks, because the argument is complete before push_back begins its work.

SlabSupply::take has a related weakness. It already holds a usable slab when it calls std::async, and std::async may throw std::system_error if no thread can be started. Today that exception leaves take, the raw pointer is lost, and the append fails although its memory was there. Preparation is only an optimisation, so I catch std::exception around that one statement, which covers std::bad_alloc as well. The future stays invalid in that case, and the next call allocates directly.

The other case in take is a helper that ran but found no memory. Its null result is currently passed on as the answer, even though the attempt was made when the previous slab was opened. The archive follower appends frames one at a time as its batches come in, so a good deal of time may lie between that attempt and the moment the slab is needed. With the new lines, a null from the future leads to one direct newSlab call, and only if that also returns null does take return null.

Some things deliberately stay as they are. Chunks obtained by a batch that fails later remain in m_chunks, and the next append fills them. This is already the state after a truncate, and u32Column copes with it: for a chunk past the end, m_count - n is 0 and nothing is written. Its comment names only truncate as the reason for such chunks, though, so it has to mention an append that threw as well. An append that cannot get its memory still throws, so a caller has to handle that exactly as before.

For appends that succeed, the results do not change. With 1000 frames stored, a batch of 100 still goes in as 28 and then 72, noteSource receives 1001, and m_count ends at 1100. The single append passes m_count + 1 before the increment, which is the same number it passes now after it. The order of reception times and of source runs is the same too.

A test should pin down both sides. The ordinary side is easy: batches that cross a chunk's edge, with a beginSource before them, must give the expected count, bytes, times and paths. The failing side needs allocation to be refused on demand, for example by a test program that limits its address space or supplies its own allocation functions. There the test should check that count(), rxTimeCount() and the source of the last frame are unchanged after the throw, and that repeating the call gives the same table as a load that never failed. A refused thread is harder to stage, so that path probably has to rest on review.

@@ -40,6 +40,38 @@
     return slab;
 }
 
+// Gives the list room for one more element, doubling it when it is full. A push_back that follows
+// has nothing left to allocate, so lists that belong together can be made ready first and then
+// grow in step.
+template<class T>
+void makeRoom(std::vector<T> &list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(8, 2 * list.size()));
+}
+
+// Cuts a list back to the length it had here, unless keep() is called before the scope ends: what
+// an append added is gone again when a later step of it throws.
+template<class T>
+class Rollback
+{
+public:
+    explicit Rollback(std::vector<T> &list) : m_list(list), m_size(list.size()) {}
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+    ~Rollback()
+    {
+        if (!m_kept)
+            m_list.resize(m_size);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<T> &m_list;
+    std::size_t m_size;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // Moving the future alone would lose the slab pointer held in the old one, so that slab is freed
@@ -61,11 +93,21 @@
         std::free(m_next.get());
 }
 
+// Preparing ahead only saves time, so its failure must not fail the append that needs a slab. A
+// helper that found no memory leaves null; that was a slab ago, so the slab is asked for again
+// here. When no helper can be started, m_next stays invalid and the next call allocates for
+// itself; letting that exception out would lose the slab already in hand.
 void *FrameTable::SlabSupply::take(bool prepareNext)
 {
-    void *slab = m_next.valid() ? m_next.get() : newSlab(SlabBytes, false);
-    if (slab && prepareNext)
-        m_next = std::async(std::launch::async, [] { return newSlab(SlabBytes, true); });
+    void *slab = m_next.valid() ? m_next.get() : nullptr;
+    if (!slab)
+        slab = newSlab(SlabBytes, false);
+    if (slab && prepareNext) {
+        try {
+            m_next = std::async(std::launch::async, [] { return newSlab(SlabBytes, true); });
+        } catch (const std::exception &) {
+        }
+    }
     return slab;
 }
 
@@ -74,6 +116,11 @@
     // A chunk takes 132 * 1028 + 1028 * 4 = 139,808 bytes, so 15 of them fill 2,097,120 of the
     // slab's 2,097,152. A change to ChunkFrames or Chunk has to keep this fit.
     static_assert(ChunksPerSlab == 15 && ChunksPerSlab * sizeof(Chunk) + 64 > SlabBytes);
+    // Both lists get their room before any memory is taken. Otherwise a push_back that throws
+    // could lose a block that nobody owns yet, or leave a slab in m_slabs without a chunk, and
+    // the next call would take another slab for the same place.
+    makeRoom(m_chunks);
+    makeRoom(m_slabs);
     if (m_chunks.empty()) {
         // Most loads are a pass or two, and a test or a fuzz run reads a few frames: the
         // first chunk is memory of its own, not a 2 MiB slab to clear.
@@ -162,8 +209,13 @@
 
 // A run starts only when the source changes, and firstNew lies past every start still held. That
 // keeps m_sourceRunStarts ascending, as the binary searches in truncate and sourcePath need.
+// A throw leaves everything here as it was: both run lists get their room first, and
+// currentSource keeps the path pending until it is listed. A start without its source would put
+// every later run out of step.
 void FrameTable::noteSource(std::size_t firstNew)
 {
+    makeRoom(m_sourceRunStarts);
+    makeRoom(m_sourceRuns);
     const std::uint32_t source = currentSource();
     if (m_sourceRuns.empty() || m_sourceRuns.back() != source) {
         m_sourceRunStarts.push_back(firstNew);
@@ -181,9 +233,12 @@
     const std::size_t slot = m_count % ChunkFrames;
     for (std::size_t p = 0; p < BeaconFrameSize; ++p)
         chunk.bytes[p][slot] = frame[p];
+    Rollback newTime(m_rxTimes);
     chunk.rxTime[slot] = internRxTime(rxTime);
+    // Counted last: if a step before this throws, the table holds what it held.
+    noteSource(m_count + 1);
     ++m_count;
-    noteSource(m_count);
+    newTime.keep();
 }
 
 void FrameTable::append(std::span<const RawFrame> frames, const QString &rxTime)
@@ -192,13 +247,17 @@
     // it.
     if (frames.empty())
         return;
+    Rollback newTime(m_rxTimes);
     const std::uint32_t rx = internRxTime(rxTime);
-    const std::size_t firstNew = m_count + 1;
+    // Where the next frame goes. m_count follows only when the whole batch is in: should newChunk
+    // throw halfway, the bytes already copied lie past the last frame, and the next append writes
+    // over them.
+    std::size_t stored = m_count;
     for (std::size_t done = 0; done < frames.size();) {
-        if (m_count == m_chunks.size() * ChunkFrames)
+        if (stored == m_chunks.size() * ChunkFrames)
             m_chunks.push_back(newChunk());
-        Chunk &chunk = *m_chunks[m_count / ChunkFrames];
-        const std::size_t slot = m_count % ChunkFrames;
+        Chunk &chunk = *m_chunks[stored / ChunkFrames];
+        const std::size_t slot = stored % ChunkFrames;
         // Up to the end of the chunk or of the batch, whichever is nearer: 100 frames added to
         // 1000 go in as 28 and then 72.
         const std::size_t n = std::min(ChunkFrames - slot, frames.size() - done);
@@ -209,10 +268,12 @@
                 row[i] = from[i][p];
         }
         std::fill_n(chunk.rxTime.begin() + static_cast<std::ptrdiff_t>(slot), n, rx);
-        m_count += n;
+        stored += n;
         done += n;
     }
-    noteSource(firstNew);
+    noteSource(m_count + 1);
+    m_count = stored;
+    newTime.keep();
 }
 
 FrameTable::RawFrame FrameTable::frame(std::size_t n) const
@@ -365,8 +426,8 @@
     const auto p = static_cast<std::size_t>(position - 1);
     std::size_t n = 0;
     for (const auto &chunk : m_chunks) {
-        // After a truncate there may be chunks past the last frame; m_count - n is 0 for them, so
-        // nothing is written.
+        // After a truncate, or an append that threw, there may be chunks past the last frame;
+        // m_count - n is 0 for them, so nothing is written.
         const std::size_t inChunk = std::min(ChunkFrames, m_count - n);
         for (std::size_t i = 0; i < inChunk; ++i)
             out[n + i] = std::uint32_t(chunk->bytes[p][i])
